The house and shopping cart icons are lit from the wrong side: the front they show the viewer gets only ambient light and looks flat and dark. Light that front from the sun too, as in the item icons, and leave the item icons' look unchanged.

The sun's rotation is set once, to Euler angles of 40, -120, 0, and its comment promises light from above, behind the viewer's right. That holds for the item icons, which are viewed along {-1, -0.45, -0.3}. The loop over `marks` views its objects along {-0.6, -0.4, 1} instead, so the viewer stands on the -z side, while the light still travels towards -z. The vertical faces turned to that viewer along z are therefore lit from behind.

The numbers show it. With a yaw of -120 the light travels along about (-0.66, -0.64, -0.38). For a face with the normal (0, 0, -1), the cosine between the normal and the direction to the sun is about -0.38, so the face should receive only the flat ambient colour. With a yaw of -60 the light travels along about (-0.66, -0.64, 0.38), and the same cosine becomes about 0.38. Faces towards +x keep 0.66 and top faces keep 0.64, so the front and the side still differ in brightness and the corner between them stays readable.

The sun's yaw belongs to the view, so I make one local lambda, `draw`, take both, turn the sun, render and write the picture. Turning the sun between the two loops would be shorter, but it would leave the angle apart from the view it depends on, which is how the two came to disagree. A second light does not help, because the back end draws only one directional light. Moving the viewer of the marks would change which sides the icons show. The yaw stays an explicit argument because deriving it from the view would shift the item icons away from -120.

The item icons keep their view, yaw and intensity, so their pictures should come out as before. Both error messages and the way `ok` turns false stay as they are. House.png and ShoppingCart.png change the next time the tool writes them. A test could render a plain cube with each pair of view and yaw and check that its z-facing visible side is brighter than ambient light alone makes it. I still have to check that the icon renderer takes its light from the scene's sun on every call, which the existing setup strongly suggests.

@@ -85,7 +85,14 @@
     RenderSettings::setAmbientMode(AmbientMode::Flat);
     RenderSettings::setAmbientSkyColor({0.5f, 0.5f, 0.52f, 1});
     SceneObject* sun = world.createObject("Sun");
-    sun->transform().setRotation(Quaternion::euler({40, -120, 0}));  // from above, behind the viewer's right
+    // Draws `o` seen along `view` into icons/<name>.png. `sunYaw` goes with the view: it puts the sun
+    // above and behind the viewer's right, so the sides the picture shows are the lit ones.
+    auto draw = [&](SceneObject& o, Vector3 view, float sunYaw, const std::string& name) {
+        sun->transform().setRotation(Quaternion::euler({40, sunYaw, 0}));
+        RgbaImage img;
+        return NewIconRenderer::renderIcon(o, view, kIconSize, img) &&
+               writePng(root + "/icons/" + name + ".png", img);
+    };
     sun->addComponent<Light>().setIntensity(0.9f);
 
     bool ok = Files::createFolders(root + "/icons");
@@ -96,10 +103,8 @@
         // As laid out in the hand, and a tool or blade leaning so it fills the square corner to corner.
         Quaternion lean = m.hasTip ? Quaternion::euler({45, 0, 0}) : Quaternion::identity();
         o->transform().setRotation(lean * m.held.inverse());
-        RgbaImage img;
         // Seen from its right, a little from above and ahead: a gun in profile, muzzle to the right.
-        if (!NewIconRenderer::renderIcon(*o, {-1, -0.45f, -0.3f}, kIconSize, img) ||
-            !writePng(root + "/icons/" + enumName(t) + ".png", img)) {
+        if (!draw(*o, {-1, -0.45f, -0.3f}, -120, enumName(t))) {
             std::fprintf(stderr, "ashgrove-standins: cannot draw the icon of %s\n", enumName(t).c_str());
             ok = false;
         }
@@ -109,9 +114,8 @@
     for (const auto& [name, build] : marks) {
         SceneObject* o = world.createObject(name);
         build(*o);
-        RgbaImage img;
-        if (!NewIconRenderer::renderIcon(*o, {-0.6f, -0.4f, 1}, kIconSize, img) ||
-            !writePng(root + "/icons/" + name + ".png", img)) {
+        // Seen from the -z side, unlike the items, so the sun has to shine towards +z here.
+        if (!draw(*o, {-0.6f, -0.4f, 1}, -60, name)) {
             std::fprintf(stderr, "ashgrove-standins: cannot draw the icon %s\n", name);
             ok = false;
         }
